When a visible BarraHoja grows to fit another row, AltoCambiado fires twice, the first time while the height is still being set, so the page lays itself out twice. It should fire once per height change, including a change made while adding a control to a visible bar.

The duplicate comes from the way AjustaAlto calls setFixedHeight. Qt sets the minimum height before the maximum, and raising the minimum above the current height resizes a visible widget at once. That resize re-enters resizeEvent while the old maximum is still in force. The nested AjustaAlto sees the right height but unequal limits, so it returns true and resizeEvent emits AltoCambiado. The outer call then also returns true, and its caller emits again.

Take a visible bar fixed at 30 pixels whose new width needs 60. Under the present lines, the nested call finds height 60, minimum 60 and maximum 30, which gives two signals. If the maximum is raised to 60 first, the nested call finds 60 for all three values and returns false, so only the outer call announces the change. Going from 60 to 30 already works, because the minimum drops first and the resize happens only once the maximum is 30 as well. I also compare the heights before touching the limits, so that the result says whether the height changed and not whether the limits had to be settled.

Anyade needs care, because it discards the result of AjustaAlto. Today a visible bar that grows there is announced only through the nested resizeEvent, and one that shrinks is not announced at all. Both can happen when a caption has changed and its layout request is still pending as a control is added; the later request would then find the height already right. Anyade therefore has to emit the signal itself, but only when the bar is visible, so that building a hidden bar stays silent.

Blocking signals around setFixedHeight would hide the duplicate, but it would also silence unrelated signals and leave the half-set limits in place. Ordering the limits removes the cause. A test should count AltoCambiado on a visible bar: one signal when a narrower width adds a row, one when a wider width removes it, and none when the row height stays the same.

@@ -49,7 +49,9 @@
     control->setParent(filas_);
     filas_->layout()->addWidget(control);
     filas_->layout()->setAlignment(control, Qt::AlignVCenter);
-    AjustaAlto();
+    // The new height may take in an earlier change of the rows whose layout request is still
+    // pending: that request will find nothing to adjust, so a page on show is told here.
+    if (AjustaAlto() && isVisible()) emit AltoCambiado();
 }
 
 void BarraHoja::Separa() {
@@ -73,6 +75,8 @@
 void BarraHoja::resizeEvent(QResizeEvent* event) {
     QToolBar::resizeEvent(event);
     ancho_ = event->size().width();
+    // The resize that AjustaAlto makes comes back here and finds the height already settled:
+    // only the call that started it announces the change.
     if (AjustaAlto()) emit AltoCambiado();
 }
 
@@ -85,9 +89,14 @@
     const QMargins margen = layout()->contentsMargins();
     const int alto = filas_->layout()->heightForWidth(ancho_ - margen.left() - margen.right()) + margen.top() +
                      margen.bottom();
-    if (alto == height() && minimumHeight() == maximumHeight()) return false;
+    const bool cambia = alto != height();
+    if (!cambia && minimumHeight() == maximumHeight()) return false;
+    // setFixedHeight sets the minimum before the maximum, and a visible bar that grows is
+    // resized in between. The maximum goes up first, so that resizeEvent never sees the
+    // limits half set.
+    if (maximumHeight() < alto) setMaximumHeight(alto);
     setFixedHeight(alto);
-    return true;
+    return cambia;
 }
 
 }  // namespace lumetra
